PlayController's commands should return whether anything changed, but two answers are unreliable. The whole-trick forms of Actual Play and DD Play return true even when no card goes to the table, for instance when beforeCard refuses the first card or the solver gives none. They should return false when the number of cards played is the same afterwards, and true when it differs, even if the trick stays incomplete. ClickCard also passes any rank on to build a card code, including ranks no card has. A rank outside 2 to 14 should be refused with false, as an impossible suit already is.

ActualTrick and the wholeTrick branch of DDPlay share one fault: they call a function that returns void and then return true unconditionally. ActualTrick does check NextActual() first, so it knows that a recorded card exists, but it does not know whether that card was accepted. DDPlay checks that there is a DD side and that the ddPlay button is enabled, which says nothing about whether the search produces a card. The comment in DDPlay even states that a whole trick always reports a change.

That claim is wrong in ordinary situations. The engine's PlayCard is documented to play nothing when the before-card hook refuses, and the window uses that hook to store a pending edit of the bidding grid instead of playing. The solver side can also come up empty, since BestCard is documented as 0 when there is none. The one-card path already returns the result of DDPlayOne, so the same refusal probably gives false for one card and true for a trick. The main window passes the result of DDPlay(true) into its PlayCommand wrapper, which probably uses it to decide whether to refresh.

The engine offers a dependable measure in CardsPlayed(). I read it before the trick command, run the command and compare. Suppose five cards are played and beforeCard returns false. Today DDPlay(true) returns true with the count still at 5; with the comparison, 5 against 5 gives false. If one card is played and the solver then gives nothing, the count goes from 5 to 6 and the result is true, which is right because the table did change even though the trick is not complete.

I compare with != and not with >. The hook stores an edit of the auction, and a handler might show the deal again from its start, which would lower the count. I have not confirmed that it does so, but a lower count is also a change that the caller should hear about, so inequality is the safer test. It costs nothing in the normal case, where the count only rises.

An alternative is to loop over ActualPlayOne or DDPlayOne in the controller and combine their results. That would duplicate the rule for when a trick ends, which belongs to ActualTrick and DDPlayTrick, and it could drift from them. Showing a message from the controller is also tempting, but a refusal by beforeCard is not an error, and the solver side has the host for its own messages, so a second one could be noise. A small file-local function taking the engine and the command serves both callers without touching the header. In DDPlay I fetch Play() beside DD() and check both, so that the dereference is visibly safe.

ClickCard is the other place where a bad input is not caught. It refuses a suit outside 0..3 but leaves the rank to the engine, and MakeCard computes (1 << rank) | suit before the engine can judge anything. For rank 1, clubs (0) and hearts (2) both give the code 2, which is no card. For a negative rank, or for 32 and above, the shift itself is undefined, so the engine may be handed the code of some real card. With the range check, rank 1 and rank 46 both return false before the shift, while rank 14 in suit 3 still becomes 16387 and goes to the engine as now.

The accepted range is 2 to 14, the ranks that the card model gives to a holding, with model::kAce as the upper end. The seat check and the suit check keep their meaning, and the comment about leaving the rank to the engine has to go because it becomes false.

Tests should pin down both trick commands with a beforeCard that returns false: the result is false and CardsPlayed() is unchanged. They should also cover a hook that allows one card and then refuses, where the result is true. For ClickCard, ranks 1, 15 and -1 should return false for the seat to play, and a playable card of rank 2 or 14 should still be played.

@@ -11,6 +11,23 @@
 #include "model/cards.h"
 
 namespace zarvo::gui {
+
+namespace {
+
+/// The lowest rank a card can have; model::kAce is the highest.
+constexpr int kLowestRank = 2;
+
+/// Runs a command that plays cards up to the end of a trick, and returns whether the number of
+/// cards played is different afterwards. Such commands return nothing themselves, and they can
+/// stop before the first card: beforeCard may refuse it, or the solver may give none. A lower
+/// number counts as a change too.
+bool ChangesCardsPlayed(const viewer::CardPlay& play, const std::function<void()>& command) {
+  const int before = play.CardsPlayed();
+  command();
+  return play.CardsPlayed() != before;
+}
+
+}  // namespace
 
 PlayController::PlayController(app::AppState& app, viewer::TViewerSession& viewer, QObject* parent)
     : QObject(parent), m_app(app), m_viewer(viewer) {}
@@ -54,9 +71,12 @@
 
 bool PlayController::ClickCard(int seat, int suit, int rank) {
   viewer::CardPlay* play = Play();
-  // Only the seat to play may click, and a suit outside 0..3 is refused before the cast; rank is
-  // left for the engine to judge.
-  if (play == nullptr || seat != play->ToPlay() || suit < 0 || suit > 3) return false;
+  // Only the seat to play may click.
+  if (play == nullptr || seat != play->ToPlay()) return false;
+  // MakeCard shifts by the rank unchecked, so a suit or rank that no card has is refused here;
+  // whether a real card may be played is left for the engine to judge.
+  if (suit < model::Clubs || suit > model::Spades) return false;
+  if (rank < kLowestRank || rank > model::kAce) return false;
   return play->ClickCard(model::MakeCard(static_cast<model::TSuit>(suit), rank));
 }
 
@@ -107,8 +127,8 @@
   viewer::CardPlay* play = Play();
   // A zero from NextActual() ends the command with false and nothing changed.
   if (play == nullptr || play->NextActual() == 0) return false;
-  play->ActualTrick();
-  return true;
+  // The recorded card can still be refused, so the cards played decide the result.
+  return ChangesCardsPlayed(*play, [play] { play->ActualTrick(); });
 }
 
 bool PlayController::Undo(bool wholeTrick) {
@@ -124,14 +144,15 @@
 }
 
 bool PlayController::DDPlay(bool wholeTrick) {
+  const viewer::CardPlay* play = Play();
   viewer::DDReplay* dd = DD();
   // The viewer's DD Play button must also be enabled; the busy scope lasts for the whole search.
-  if (dd == nullptr || !m_viewer.Commands().buttons.ddPlay) return false;
+  if (play == nullptr || dd == nullptr || !m_viewer.Commands().buttons.ddPlay) return false;
   host::BusyScope busy(m_app.host);
   if (wholeTrick) {
-    dd->DDPlayTrick();
-    // A whole trick always reports a change, unlike one card, whose result comes from DDPlayOne.
-    return true;
+    // DDPlayTrick returns nothing, unlike DDPlayOne, so the cards played decide the result. A
+    // trick that stops part of the way still reports a change.
+    return ChangesCardsPlayed(*play, [dd] { dd->DDPlayTrick(); });
   }
   return dd->DDPlayOne();
 }
